Let width and height be set on a mirrored object without undoing the mirroring. Today an object flipped with a negative scaleX or scaleY turns back the right way round as soon as a positive width or height is assigned, even the value it already reports. A flipped icon should stay flipped when a layout resizes it. Objects that are not mirrored should resize as they do now.

get_width multiplies the visible bounds by std::abs(scaleX_), and get_height does the same with scaleY_, so the reported size never says whether the object is mirrored. set_width goes the other way with v / b.width and hands the quotient straight to set_scaleX. The old scale plays no part in that, so its sign is lost whenever v is positive. Getter and setter therefore do not round-trip for a mirrored object. HorizontalLayout calls set_height on its items when verticalAlign is JUSTIFY, so an item flipped vertically can lose its flip simply by being laid out, unless its class overrides the setter.

Take bounds 50 wide and scaleX -2. get_width gives 100. Under the present lines set_width(100) computes 100 / 50 and stores 2, so assigning the reported width flips the object. With the sign kept, the same call produces -2, which is the scale it already has. set_width(150) gives 3 today and should give -3. At scaleX 1 both versions give 2 for a width of 100.

I could make get_width return a signed value, but layouts add up widths and take the maximum of heights, so a negative size would break their sums. Asking callers to save the sign and restore it would repeat the same work wherever something is resized. The setters already have the current scale at hand, so the sign belongs there. Both axes need the same rule, so I put it in one file-local helper, scaleForSize, which takes the wanted size, the bounds size and the current scale. That needs no new declaration in the header.

When the current scale has its sign bit set, the helper returns the negated absolute value of the quotient; otherwise it returns the plain quotient. A negative width on an unmirrored object therefore still mirrors it, as today, and a negative width on a mirrored one still gives a negative scale. I test with std::signbit rather than current < 0 because of zero: setting a mirrored object's width to 0 stores -0.0, which compares equal to 0 but still carries the sign, so a later width of 100 brings the object back mirrored. The consequence is that a positive width no longer removes mirroring; a caller who wants that sets the scale itself. The early return for empty bounds stays ahead of the division, so the helper never divides by zero.

The comment in set_width says that the sign follows v, which stops being true for mirrored objects, so it has to change too. A test should pin scaleX -2 with bounds 50 wide: assigning 100 leaves -2, assigning 150 gives -3, and assigning 0 and then 100 gives -2. It should repeat one such case for height, and also check that an unmirrored object still gets 2 for a width of 100 and -2 for a width of -100.

@@ -16,6 +16,19 @@
 
 namespace openfl::display {
 
+namespace {
+
+// The scale at which bounds of `size` measure `wanted`. A mirrored object (negative `current`)
+// stays mirrored, whatever the sign of `wanted`; otherwise the sign of the quotient stands, so a
+// negative size mirrors the object.
+double scaleForSize(double wanted, double size, double current) {
+  double scale = wanted / size;
+  // signbit also sees -0.0, so an object shrunk to 0 and grown again is still mirrored.
+  return std::signbit(current) ? -std::abs(scale) : scale;
+}
+
+}  // namespace
+
 void DisplayObject::set_x(double v) {
   // An equal value returns early, so no redraw is requested.
   if (v == x_) return;
@@ -65,18 +78,19 @@
 double DisplayObject::get_width() { return __getVisibleBounds().width * std::abs(scaleX_); }
 double DisplayObject::get_height() { return __getVisibleBounds().height * std::abs(scaleY_); }
 
-// With nothing drawn there is nothing to stretch, so the scale stays.
+// With nothing drawn there is nothing to stretch, so the scale stays. The getters above drop the
+// sign of the scale, so the setters keep it: assigning the width an object already reports does
+// not flip it.
 void DisplayObject::set_width(double v) {
   auto b = __getVisibleBounds();
   if (b.width == 0) return;
-  // Bounds 50 wide set to a width of 100 give scaleX 2; the new scale replaces the old one, so its
-  // sign follows v.
-  set_scaleX(v / b.width);
+  // Bounds 50 wide set to a width of 100 give scaleX 2, or -2 when scaleX was negative.
+  set_scaleX(scaleForSize(v, b.width, scaleX_));
 }
 void DisplayObject::set_height(double v) {
   auto b = __getVisibleBounds();
   if (b.height == 0) return;
-  set_scaleY(v / b.height);
+  set_scaleY(scaleForSize(v, b.height, scaleY_));
 }
 
 std::shared_ptr<Stage> DisplayObject::get_stage() const {
